When the output path leads to the same file as the raw input, the command replaces the raw IR with the enriched map and reports success. This happens when `--out` repeats the input path. It also happens through a symbolic link, including when no `--out` is given and the default `.parsed.json` path and the input lead to one file. The user loses the artifact without a warning. Such a run should fail with an error that names both paths, before the artifact is loaded, and leave the input untouched. A separate hard link to the input should stay a valid output.

`run` reads the artifact at `raw`, loads it, builds the enriched map, settles `out_path` and hands it to `write_file`. At no point between choosing `out_path` and writing to it is the path compared with `raw`. If both lead to the same file, the write succeeds and the raw IR is gone.

The write itself works exactly as designed. `write_file` uses `core::fs::ReplacementFile`, which puts the text in a temporary file and renames it over the target on `commit`. That protects against a half-written file, but here it makes the loss complete: the old content is replaced in one step, with no backup. The summary line is then printed as for any good run, so nothing tells the user what happened.

Take an artifact `a.json` with two symbols, one edge and no candidate edges, and the arguments `a.json --out a.json`. Today `out_path` becomes `a.json`, the map is written over the artifact, and the output is "Wrote 2 symbols, 1 edges, 0 candidate edge(s) to a.json". With the new check, `run` returns false with the message "--out 'a.json' would overwrite the input 'a.json'", and `a.json` keeps its bytes.

The default path needs the same care, although at first it looks safe. `with_suffix` swaps only the last suffix, so `a.json` gives `a.parsed.json` and even `a.parsed.json` gives `a.parsed.parsed.json`. The derived name therefore differs from the input name, but links undo that. If `a.json` is a symbolic link to `a.parsed.json`, the command without `--out` writes the map over the real artifact. The new code fails there with "the default output path 'a.parsed.json' would overwrite the input 'a.json'; name another with --out". I word the two cases differently because in the second one the user never typed the path that is refused.

Comparing the two argument texts would catch only the plainest mistake. `./a.json`, an absolute spelling, a path with `..` in it and a symbolic link would all slip through. `core::fs::resolve_path` makes a path absolute and resolves every existing link, and it keeps missing parts as written, so it also works for an output that does not exist yet. Comparing the resolved forms of both paths is the main test. It matches what the writer does, because `ReplacementFile` writes through a symbolic link at its path.

The obvious alternative is to ask only whether both paths name the same inode, which `std::filesystem::equivalent` answers. On its own that refuses too much. If `b.json` is a second hard link to `a.json`, both share an inode, but the rename on `commit` only points the name `b.json` at the new file. The artifact stays intact under `a.json`. That run works today and does no harm, so it has to keep working.

The inode test is still useful for a file that has two spellings after resolution. On a file system that ignores case, `A.json` and `a.json` are one directory entry, and a bind mount can show one file under two directories. The resolved texts may then differ while the rename still hits the artifact. I separate this from the hard link case with `hard_link_count`: if the paths are equivalent and the file has a single link, there is no second name to be replaced, so both spellings must lead to the artifact's own entry. An artifact that has several hard links and is also reached through another spelling passes this second test. I accept that, because the link count cannot tell it apart from the harmless case.

Both standard library calls take a `std::error_code`, so a file system failure does not throw out of `run`, whose only handlers surround `parse`. A missing output makes `equivalent` return false, which is the ordinary first run. If `hard_link_count` fails, it returns the largest value of its type, which is not 1, so the path is accepted and the write reports whatever is wrong. The paths go through `core::fs::os_bytes` first, because the texts here may carry escaped bytes that the system calls need in their original form.

The point at which the check runs matters too. I want it before the JSON loader, since the answer depends only on the two paths and loading a large artifact just to refuse the run is wasted time. I also want it after `read_file`, because a missing input should still be reported as a missing input, even when `--out` repeats the same wrong path. So the output path is settled right after the bytes are read.

That moves the choice of path away from its present place below `parse`, including the "has an empty name" failure. In principle this changes which error comes first when a run has two. In practice a path with an empty name is something like `.` or `/`, which is a directory, and `read_file_bytes` refuses directories. The run has already stopped by then, so I expect no visible difference in that message. Other failures, such as bad encoding or malformed JSON, now come second when the output path is also refused, which is fine because that run could not have gone ahead anyway.

I put the choice and the check into one helper, `pick_output`, that returns an optional and fills in `Failure`, in the same way as `read_file`. The comparison gets its own function, `replaces_input`, because the hard link rule needs an explanation that would drown the simple choice between `--out` and the default. An empty `--out` still counts as not given. `run` then holds `out_path` as an optional and dereferences it for the write and the summary line, whose wording does not change.

I considered making this a usage error from the argument parser and decided against it. Whether two paths lead to one file depends on the disk, not on the form of the command line, and `run` already has a channel for such failures. I also leave the help text of `--out` alone, as the error message explains itself when it is needed. An option to force the overwrite has no clear use, since anyone who really wants it can rename the output afterwards. `main.cpp` returns the status of `run_cli` directly, so a script sees the refusal as a failed command.

Some comments have to follow the code. The overview at the top lists the steps of `run` in order, and the output path now comes second. The comment on `write_file` should say that the file at `path` is replaced even through a link, because that makes the caller responsible for keeping it away from the input.

Tests should check the bytes of the input after the refusal as well as the message. The cases I would pin down are the same path twice, `./a.json` against `a.json`, an output that is a symbolic link to the input, and an input link whose target is the default output. On the accepting side, a hard link as the output should succeed and leave the artifact's own name with the old text, and an ordinary new output should give the same summary as today. A missing input with `--out` set to the same path should still produce the operating system's error.

@@ -1,14 +1,17 @@
 /*
  * Command-line front end that reads a raw JSON file, has parse turn it into the enriched map and
  * writes that map out as JSON. run_cli parses the arguments and maps the outcome to an exit
- * status, while run does the work in order: read, check the encoding, load, enrich, pick the
- * output path, count, write. Each step that fails leaves a text in the shared Failure and stops
- * the rest, and run_cli prints that text once.
+ * status, while run does the work in order: read, pick the output path, check the encoding, load,
+ * enrich, count, write. The output path comes early so that one leading back to the input is
+ * refused before the artifact is loaded. Each step that fails leaves a text in the shared Failure
+ * and stops the rest, and run_cli prints that text once.
  */
 #include "selvane/cli.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/argparse.h"
 #include "core/fs.h"
@@ -34,7 +37,8 @@
 }
 
 // Each step runs only if the one before returned 0, so commit is never reached after a failed
-// write and the message tells of the first error.
+// write and the message tells of the first error. The file at `path` is replaced, through a
+// symbolic link too, so the caller must have made sure that it is not the input (pick_output).
 bool write_file(const std::string& path, std::string_view text, Failure& failure) {
   core::fs::ReplacementFile file;
   int e = file.open(path, true);
@@ -99,6 +103,50 @@
   return std::nullopt;
 }
 
+// True when writing to `out_path` would replace the artifact that was read from `raw`.
+bool replaces_input(const std::string& raw, const std::string& out_path) {
+  // Resolved on both sides, because either path may be relative or lead through a symbolic link,
+  // and the output is written through a link.
+  if (core::fs::resolve_path(raw) == core::fs::resolve_path(out_path)) return true;
+  // One file may still have two spellings, on a file system that ignores case or below a bind
+  // mount. An output that does not exist yet is equivalent to nothing and gives false.
+  const std::filesystem::path in_file = core::fs::os_bytes(raw);
+  const std::filesystem::path out_file = core::fs::os_bytes(out_path);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(in_file, out_file, ec)) return false;
+  // A second hard link is a name of its own: the rename on commit replaces that name alone and the
+  // artifact keeps its text. With a single link there is no other name, so both paths lead to the
+  // artifact's own. A failed count is not 1 and leaves the verdict to the write.
+  return std::filesystem::hard_link_count(in_file, ec) == 1;
+}
+
+// Where the map goes: the path given with --out, or else the one derived from the input. No value
+// when no path can be derived or when the map would replace the input.
+std::optional<std::string> pick_output(const core::ArgParser::Result& args, const std::string& raw,
+                                       Failure& failure) {
+  const std::string* out_opt = args.get("out");
+  // An empty --out counts as not given and falls back to the path derived from the input.
+  const bool given = out_opt != nullptr && !out_opt->empty();
+  std::optional<std::string> path;
+  if (given) {
+    path = *out_opt;
+  } else {
+    path = core::paths::with_suffix(raw, ".parsed.json");
+    if (!path) {
+      failure.message = core::text::repr(raw) + " has an empty name";
+      return std::nullopt;
+    }
+  }
+  if (!replaces_input(raw, *path)) return path;
+  // The derived name differs from the input's, but a link on either side can join the two. The
+  // user did not type that path, so the message says where it comes from and what to do.
+  failure.message = std::string(given ? "--out " : "the default output path ") +
+                    core::text::repr(*path) + " would overwrite the input " +
+                    core::text::repr(raw);
+  if (!given) failure.message += "; name another with --out";
+  return std::nullopt;
+}
+
 core::ArgParser make_parser(const std::string& prog) {
   core::ArgParser parser(prog, "Parse a strelka2 raw IR into the enriched map.");
   parser.positional("raw", "path to strelka2's raw IR json");
@@ -119,6 +167,10 @@
   const std::string& raw = *args.get("raw");
   std::optional<std::string> bytes = read_file(raw, failure);
   if (!bytes) return false;
+  // After the read, so that a missing input is reported as missing whatever --out says, and before
+  // the loader, so that a refused path costs no work on the artifact.
+  const std::optional<std::string> out_path = pick_output(args, raw, failure);
+  if (!out_path) return false;
   // Checked before the JSON loader sees the bytes, so bad encoding is reported with its position.
   // The strict decode is run only to find that position.
   if (!core::text::is_valid_utf8(*bytes)) {
@@ -147,20 +199,6 @@
   } catch (const TypeError& e) {
     failure.message = e.what();
     return false;
-  }
-
-  std::string out_path;
-  const std::string* out_opt = args.get("out");
-  // An empty --out counts as not given and falls back to the path derived from the input.
-  if (out_opt != nullptr && !out_opt->empty()) {
-    out_path = *out_opt;
-  } else {
-    std::optional<std::string> p = core::paths::with_suffix(raw, ".parsed.json");
-    if (!p) {
-      failure.message = core::text::repr(raw) + " has an empty name";
-      return false;
-    }
-    out_path = std::move(*p);
   }
 
   const core::Dict& d = enriched.as_dict();
@@ -183,9 +221,9 @@
   options.indent = args.flag("pretty") ? 2 : -1;
   std::string text;
   core::json_dump_to(text, enriched, options);
-  if (!write_file(out_path, text, failure)) return false;
+  if (!write_file(*out_path, text, failure)) return false;
   io.out("Wrote " + std::to_string(*counts[0]) + " symbols, " + std::to_string(*counts[1]) +
-         " edges, " + std::to_string(*counts[2]) + " candidate edge(s) to " + out_path + "\n");
+         " edges, " + std::to_string(*counts[2]) + " candidate edge(s) to " + *out_path + "\n");
   return true;
 }
 
